In the fuzz replay test, the loop over input files rebuilds the same path for each use and hides its progress line behind another statement, and the tally check looks up each path twice. Tidy both so they read plainly, with the same checks and progress output.

The loop in `Replay` calls `info.filePath()` four times for one file: to construct the `QFile`, to print the progress line, to label a failed open and to label the trace. Two of those calls repeat the `toStdString()` conversion as well. The `fprintf` also shares a line with the `QFile` declaration, where it is easy to miss. It matters, because a broken invariant aborts the process, and the last "replay" line on stderr then tells which file was running.

The tally check has the same kind of repetition. For each expected path it calls `fuzz::Tally().count(path)` and then `fuzz::Tally().at(path)`, so a path that is present is searched for twice, and the conditional buries the number being compared. I want to hold the file path in one local, its `std::string` form in another, and use a single `find` on a reference to the tally.

I keep `qPrintable` for the progress line instead of reusing the `std::string`, because `qPrintable` converts to the local 8-bit encoding while `toStdString()` gives UTF-8, and the two can differ for a non-ASCII folder. `SCOPED_TRACE` stays after `readAll()`, so an open failure carries the same labels as now. I do not use `operator[]` for the tally: `fuzz::Tally()` returns a const map, and a missing path has to count as 0 without being inserted. Replacing the comparison with a plain presence test would be shorter, but it would accept an entry whose count is 0.

Take `"plan.read"`: if the tally holds 4 for it, both forms compare 4 with 0 and pass. If it has no entry, both compare 0 with 0 and fail with "no seed reaches plan.read". The only visible difference is the expression that `EXPECT_GT` quotes in a failure. No new test is needed, since the existing assertions already pin this behaviour.

@@ -49,10 +49,14 @@
     const QDir dir(QStringLiteral(KZ_FUZZ_DIR "/%1/%2").arg(folder, QString::fromUtf8(target.name)));
     int files = 0;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(info.filePath()); fprintf(stderr, "replay %s\n", qPrintable(info.filePath()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        const QString path = info.filePath();
+        const std::string label = path.toStdString();
+        // A broken invariant aborts: the last line printed names its file.
+        fprintf(stderr, "replay %s\n", qPrintable(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << label;
         const QByteArray bytes = file.readAll();
-        SCOPED_TRACE(info.filePath().toStdString());
+        SCOPED_TRACE(label);
         EXPECT_EQ(target.body(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size())),
                   0);
@@ -71,8 +75,12 @@
     const int seeds = Replay(target, QStringLiteral("corpus"));
     fuzz::SetCounting(false);
     EXPECT_GE(seeds, 3);
-    for (const char *path : kReached.at(target.name))
-        EXPECT_GT(fuzz::Tally().count(path) ? fuzz::Tally().at(path) : 0, 0) << "no seed reaches " << path;
+    const std::map<std::string, int> &tally = fuzz::Tally();
+    for (const char *path : kReached.at(target.name)) {
+        const auto entry = tally.find(path);
+        const int arrivals = entry != tally.end() ? entry->second : 0;
+        EXPECT_GT(arrivals, 0) << "no seed reaches " << path;
+    }
     Replay(target, QStringLiteral("regressions"));
     // The empty input and a single byte of every value are inputs too.
     EXPECT_EQ(target.body(nullptr, 0), 0);
